The viewer accepts command lines it only partly carries out, and a headless run can still exit with 0. With `--export a.xlsx --export a.pdf` only the PDF is written. A second file, a file next to `--generate`, an earlier `--generate` or `--tab` value, and a `--tab` with neither `--screenshot` nor `--export` are dropped silently. Two outputs naming the same file are accepted too.

Repeated `--save`, `--export` and `--screenshot` should each write every file named. The other cases should be refused with a message and exit status 1 before anything loads. The help should say so, because scripts trust the exit status.

A headless run ends in the `loadFinished` handler, which exits with 0 when `problem` is empty and with the result of `fail` otherwise. A script therefore reads 0 as "everything I asked for was done". The present code does not support that reading, because several parts of a command line can disappear without `problem` ever being set.

The clearest case is a repeated output option. The handler tests `options.isSet("export")` and then passes `options.value("export")` to `exportTable`. `QCommandLineParser::value` returns the last value when an option occurs several times, so the earlier ones are never looked at. The same pattern is used for `--save` and `--screenshot`.

Take `--export costs.xlsx --export costs.pdf`. Under the present lines `value("export")` is `costs.pdf`, so `exportTable` is called once, no problem arises, and the exit status is 0 although `costs.xlsx` was never written. With the new lines `values("export")` holds both names in the order given, `exportTable` is called for each, and 0 means that neither call reported a problem.

I considered refusing a repeated output option, which would also be honest. Writing each file is better, because the request is unambiguous and the estimate is already loaded: a workbook and a PDF of the same table can come from one run instead of two loads. The order between the kinds stays as it is: saves, then exports, then screenshots.

Each loop checks `problem.isEmpty()` before every call. That keeps the present rule that the first failure stops what follows, and extends it to several files of one kind. If the load itself fails, `problem` starts out as that error and none of the loops writes anything. Files written before a failure stay on disk, which is already so today when a save succeeds and the export after it fails.

The input side has the same defect. At the end of `main`, `--generate` takes the first branch and the positional arguments are not consulted; otherwise only `positionalArguments().value(0)` is opened. So `bid.json --generate 500 --save out.json` currently saves a synthetic estimate and exits with 0, and nothing tells the user that `bid.json` was never read. With the new check the same line returns 1 with a message naming `bid.json`, and `out.json` is not touched.

Here I do want a refusal rather than a guess. The window holds one estimate, so a second file has nowhere to go, and a file beside `--generate` is a contradiction that the program cannot settle for the user. `--tab` and `--generate` given twice are similar: each carries a single setting for the whole run. Some command-line tools let the last value win, but that silently drops a value here too, so I refuse it for consistency.

`--tab` matters only to the export and the screenshot, since `saveTo` receives just a path and the error pointer. In a run such as `--save out.json --tab grid`, the tab has no effect at all. The user has probably forgotten the option that was supposed to use it, so the message names the two options that `--tab` goes with.

Allowing several outputs makes one more case worth closing. If `--save result --export result` is accepted, the export follows the save and probably overwrites it, again with status 0. I compare the output names after making them absolute against the current directory and cleaning them with `QDir::cleanPath`, so `out.csv` and `./out.csv` count as the same file. I do not resolve symbolic links; that would need the files to exist already, and the aim is to catch a mistyped command line.

The comparison covers screenshots too. When every tab is rendered, the window may well derive its own file names from the one given, so a clash with a screenshot name might not overwrite anything. One name for two outputs is still most likely a mistake, and a single rule is easier to explain than an exception for one option.

All of these checks belong in one function that returns a message, called from `main` before `ViewerWindow` is constructed. Nothing is loaded or written for a command line that is going to be refused, and the check applies to interactive starts as well as headless ones. I place the call after the existing range check for `--generate`, so a bad row count still gets the message it gets today. `fail` already prints to stderr and returns 1, so it serves the new messages unchanged.

The help has to follow. The three output options now say that they can be repeated, `--tab` says what it needs, and the positional argument says that it does not go with `--generate`. The comment above `finishHeadless` should also speak of every file named. A command line with at most one file or a single `--generate`, each output given once under its own name, and `--tab` beside an export or a screenshot passes the check and leads to the same calls as before.

A test can start the program and look at the exit status and the files. It should pin down that two exports both appear, that one save, one export and one screenshot together still work, and that each refused combination returns 1 without creating its output file. It should include the `out.csv` and `./out.csv` pair, since a plain string comparison would miss it. A failing first export followed by a valid second one should return 1 and leave the second file unwritten.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -21,17 +23,57 @@
     return 1;
 }
 
-// Headless runs: once the estimate is there, save, export and/or screenshot, then quit.
+// Why the command line cannot be carried out as it stands; empty when it can. Whatever would be dropped
+// silently is refused instead: a script takes exit status 0 to mean that all it asked for was done.
+QString commandLineProblem(const QCommandLineParser& options)
+{
+    const QStringList files = options.positionalArguments();
+    if (files.size() > 1)
+        return QStringLiteral("Only one estimate can be opened; \"%1\" is one file too many").arg(files.at(1));
+    if (!files.isEmpty() && options.isSet("generate"))
+        return QStringLiteral("--generate takes the place of a file; \"%1\" would not be opened").arg(files.first());
+
+    // One setting for the whole run each: of two values, one would be ignored.
+    for (const QString& name : {QStringLiteral("generate"), QStringLiteral("tab")}) {
+        if (options.values(name).size() > 1)
+            return QStringLiteral("--%1 can be given only once").arg(name);
+    }
+    if (options.isSet("tab") && !options.isSet("screenshot") && !options.isSet("export"))
+        return QStringLiteral("--tab needs --screenshot or --export");
+
+    // Two outputs under one name: the later would overwrite the earlier.
+    const QStringList outputs = options.values("save") + options.values("export") + options.values("screenshot");
+    QStringList seen;
+    for (const QString& output : outputs) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(output));
+        if (seen.contains(path))
+            return QStringLiteral("\"%1\" is named for more than one output").arg(output);
+        seen.append(path);
+    }
+    return QString();
+}
+
+// Headless runs: once the estimate is there, save, export and/or screenshot to every file named, then quit.
+// The first failure stops the rest.
 void finishHeadless(ViewerWindow& window, const QCommandLineParser& options)
 {
     QObject::connect(&window, &ViewerWindow::loadFinished, &window, [&window, &options](const QString& error) {
         QString problem = error;
-        if (problem.isEmpty() && options.isSet("save"))
-            window.saveTo(options.value("save"), &problem);
-        if (problem.isEmpty() && options.isSet("export"))
-            window.exportTable(options.value("export"), options.isSet("tab") ? options.value("tab") : QStringLiteral("tree"), &problem);
-        if (problem.isEmpty() && options.isSet("screenshot"))
-            window.saveScreenshots(options.value("screenshot"), options.value("tab"), &problem);
+        const QStringList saves = options.values("save");
+        for (const QString& path : saves) {
+            if (problem.isEmpty())
+                window.saveTo(path, &problem);
+        }
+        const QStringList exports = options.values("export");
+        for (const QString& path : exports) {
+            if (problem.isEmpty())
+                window.exportTable(path, options.isSet("tab") ? options.value("tab") : QStringLiteral("tree"), &problem);
+        }
+        const QStringList screenshots = options.values("screenshot");
+        for (const QString& path : screenshots) {
+            if (problem.isEmpty())
+                window.saveScreenshots(path, options.value("tab"), &problem);
+        }
         QCoreApplication::exit(problem.isEmpty() ? 0 : fail(problem));
     });
 }
@@ -89,19 +131,22 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Shows a construction-cost estimate in the ItemViews models and views."));
     options.addHelpOption();
-    options.addPositionalArgument("file", "Estimate to open (JSON); the bundled sample when none is given.", "[file]");
+    options.addPositionalArgument("file", "Estimate to open (JSON), not with --generate; the bundled sample when none is given.", "[file]");
     options.addOption({"generate", "Build a synthetic estimate of about N rows instead of opening a file.", "N"});
-    options.addOption({"screenshot", "Render the window to FILE.png (every tab, or --tab) and exit.", "FILE.png"});
-    options.addOption({"tab", "The tab to render or export: tree, grid, audit or flat.", "name"});
-    options.addOption({"export", "Write the table (of --tab, else the tree) as a workbook, PDF or CSV to FILE and exit.",
+    options.addOption({"screenshot", "Render the window to FILE.png (every tab, or --tab) and exit; can be repeated.", "FILE.png"});
+    options.addOption({"tab", "The tab to render or export: tree, grid, audit or flat; needs --screenshot or --export.", "name"});
+    options.addOption({"export", "Write the table (of --tab, else the tree) as a workbook, PDF or CSV to FILE and exit; can be repeated.",
                        "FILE.xlsx|FILE.pdf|FILE.csv"});
-    options.addOption({"save", "Save the estimate to FILE and exit.", "FILE"});
+    options.addOption({"save", "Save the estimate to FILE and exit; can be repeated.", "FILE"});
     options.process(app);
 
     bool isNumber = false;
     const int rows = options.value("generate").toInt(&isNumber);
     if (options.isSet("generate") && (!isNumber || rows < 1 || rows > 1000000))
         return fail(QStringLiteral("--generate takes a number of rows from 1 to 1000000"));
+    const QString problem = commandLineProblem(options);
+    if (!problem.isEmpty())
+        return fail(problem);
     ViewerWindow window;
     if (qEnvironmentVariableIsSet("ESTIMATE_VIEWER_STALLS"))
         new StallProbe(window);
@@ -119,6 +164,6 @@
     if (options.isSet("generate"))
         window.generate(rows);
     else
-        window.openFile(options.positionalArguments().value(0));
+        window.openFile(options.positionalArguments().value(0)); // the only one: commandLineProblem refuses more
     return app.exec();
 }
